Translucent fills do avoidable work: the general alpha blend recomputes the colour's contribution for every pixel, and a rectangle covering whole adjoining rows is still blended row by row. Make both cheaper, since these fills sit on the drawing hot path. Resulting pixels must stay bit-identical.

For the general alphas, `blend_run` computes `old + (((new - old) * a) >> 6)` for each channel. That is a subtraction, a multiplication, a shift and an addition, three times per pixel, although the colour and `a` are constant for the run. Separately, `blend_rect` calls `blend_run` once per row even when the clipped width equals `pitch()`. In that case each row starts exactly where the previous one ends, so the split only adds a call, the setup of the constants and probably a scalar tail for every row.

Because `old` equals `old * 64 / 64` exactly, the channel formula can be rewritten as `(old * (64 - a) + new * a) >> 6` with the same floor. The term `new * a` then moves out of the loop, and each channel needs only a multiplication, an addition and a shift. Going back to the packed red-blue form would also cut multiplications, but it would give up the 16-bit lanes that the existing comment values for vectorisation. Every intermediate value is now non-negative, so the loop can use `uint16_t` throughout. With `a` between 0 and 63, the largest sum is 63 * 64 = 4032, which fits easily.

Take alpha 100, so `a` is 25. For red going from 10 to 31, the present code gives 10 + (525 >> 6) = 18, and the new form gives (390 + 775) >> 6 = 18. The falling direction is where rounding could differ. For green going from 63 to 0, the present code gives 63 + (-1575 >> 6) = 63 - 25 = 38, and the new form gives 2457 >> 6 = 38. Rows show the other saving: a full fill of a 240 by 320 canvas with no extra stride goes from 320 calls to one call over 76800 pixels.

The joined run is safe only when the clipped width equals the pitch. A narrower rectangle, or a window onto a wider canvas, must keep the row loop so that pixels between its rows stay untouched. Tests should compare `blend_run` with `blend565` for every channel value and general alpha, in both directions. They should also check `blend_rect` on a contiguous canvas and on one with a larger stride, including that the pixels outside the window do not change.

@@ -16,17 +16,17 @@
     for (int i = 0; i < count; ++i) dst[i] = uint16_t(((dst[i] & 0xF7DF) >> 1) + half);
     return;
   }
-  // Per channel, old + floor((new - old) * a / 64): the same bits as the
-  // packed red-blue / green form, but in 16-bit lanes the compiler can
-  // vectorise (the channel gaps of the packed form absorb every borrow).
+  // Per channel, old + floor((new - old) * a / 64), as a weighted sum whose
+  // colour part is fixed for the run: the same bits as the packed red-blue /
+  // green form, but in 16-bit lanes the compiler can vectorise (sums <= 4032).
   const int a = alpha >> 2;
-  const int16_t rn = colour >> 11, gn = (colour >> 5) & 63, bn = colour & 31;
+  const uint16_t keep = uint16_t(64 - a);
+  const uint16_t rn = (colour >> 11) * a, gn = ((colour >> 5) & 63) * a, bn = (colour & 31) * a;
   for (int i = 0; i < count; ++i) {
-    const int16_t p = int16_t(dst[i]);
-    const int16_t ro = uint16_t(p) >> 11, go = (uint16_t(p) >> 5) & 63, bo = p & 31;
-    const int16_t r = int16_t(ro + int16_t(int16_t((rn - ro) * a) >> 6));
-    const int16_t g = int16_t(go + int16_t(int16_t((gn - go) * a) >> 6));
-    const int16_t b = int16_t(bo + int16_t(int16_t((bn - bo) * a) >> 6));
+    const uint16_t p = dst[i];
+    const uint16_t r = uint16_t((p >> 11) * keep + rn) >> 6;
+    const uint16_t g = uint16_t(((p >> 5) & 63) * keep + gn) >> 6;
+    const uint16_t b = uint16_t((p & 31) * keep + bn) >> 6;
     dst[i] = uint16_t((r << 11) | (g << 5) | b);
   }
 }
@@ -42,6 +42,11 @@
   if (!valid()) return;
   const Rect c = r.intersect(bounds());
   if (c.empty()) return;
+  // Whole rows with nothing between them: one run.
+  if (c.width() == pitch()) {
+    blend_run(row(c.top) + c.left, c.width() * c.height(), colour, alpha);
+    return;
+  }
   for (int y = c.top; y < c.bottom; ++y) blend_run(row(y) + c.left, c.width(), colour, alpha);
 }
 
